The tests for check_brevane's output cover only part of what it can print. No verdict or report test uses the modem check, no report holds all five checks, and no test asserts the labels directly. Peer text is tried with a handful of bytes, so a slip for one kind, position or byte would pass unnoticed, although monitoring reads that line. Please cover labels, default ports, verdicts and reports for each kind of check, a warning or critical threshold given alone, the worst state at any position, and every byte a peer can send. Existing checks stay.

The status line is the whole product of this plugin as far as a monitoring system is concerned, so a mistake in it matters more than a mistake in most internal code. The header names five kinds of check, which are the four ports and the sign-in, and max_checks is 5. I want the tests to go through that set as a whole and not through whichever kinds a given case happens to mention.

The helpers today build one result at a time. The silent helper starts from an answered result, clears its answered field and copies in the reason. That suits a single hand-written case, but a statement about all kinds needs the kinds in one place. A table with the kind, the label and the default port serves that purpose. The sign-in carries port 0, because the header defines 0 as its port.

I tie the table's length to max_checks with a static_assert. If someone adds a sixth check and raises the constant, this file stops compiling until the table has a row for it. A comment asking for the same thing would be easy to overlook, and a loop over an incomplete table would pass silently.

Some things hold for any report whatever its contents. It is one line, it ends in a newline, and its opening words agree with the state that format_report hands back. I put these into a report helper, so that each new report case checks them without repeating them. The helper uses EXPECT macros and no ASSERT macros, because it returns a value and a fatal assertion cannot be used in a function like that.

The newline check needs some care. For an empty string, find returns npos, and size() minus one is also npos, so the comparison would succeed for no output at all. The helper therefore expects the line to be non-empty as well. With that in place, a newline in the middle of the text fails, because the first newline found must be the last character.

The helper also calls format_report twice, once with the state preset to STATE_UNKNOWN and once with STATE_OK. An implementation that only raised the caller's state would return UNKNOWN from the first call for an ordinary good report. One that left it untouched for a good report would fail in the same way. Both calls must give the same state and the same text, so no test has to choose a clever starting value.

For the names, I loop over the table, compare check_label with the expected label and feed that label to parse_port_list on its own. For "smtp" the list must hold one entry with CHECK_SMTP and port 587. For "login" the parser must return 0, because the header lists only http, pop3, smtp and modem as port names. The existing loop of refused lists stands just above, and I leave it as it is.

The verdict needs rows that no single kind owns. The checks next to the new test judge a POP3 result against a lower bound, and a failure tied to another kind would not show there. With only "-w 1", 1 second is OK and 500 seconds is a WARNING, because an unset critical range never alerts. With only "-c 2", 2 seconds is OK and 2.5 seconds is CRITICAL with no warning range involved.

Two more rows combine ranges that overlap in unusual ways. With "-w 3" and "-c @1:2", the times 1 and 2 are CRITICAL, 2.5 is OK again and 3.5 is a WARNING. A check_state that assumed critical always lies above warning would get 2.5 or 3.5 wrong. I choose bounds that a double represents exactly, so a test on a bound does not depend on how the decimal text is rounded.

In the report with no results, the present lines check only that the state is STATE_UNKNOWN, and they ignore the line assigned just before. If format_report returned an empty string there, those two lines would still pass. Passing the same count of 0 through the helper requires a complete line that begins with BREVANE and the name of the state, and the case also expects no "|". I keep the original call, because the range case after it then still starts from UNKNOWN and has to reach OK.

A report with all five checks at 0.25 seconds is worth comparing in full. It shows modem:5600 beside the others and login without a port, and it shows the perf data in the same order as the readable part. I use 0.25 because it prints as 0.250s and as 0.250000s with no rounding question. The exact text also catches a missing separator, which a search for fragments would miss.

The worst state should win wherever it stands, so I move one odd result through all five positions while the others stay at 0.25 seconds. At 1.5 seconds the report is a WARNING, and at 2.5 seconds it is CRITICAL but still carries that label's perf data. When the check is silent, the report is CRITICAL, shows the reason and has no perf entry for the label. A last case silences all five checks and expects no "|" anywhere. Writing out fifteen full lines would pin little more and would be tedious to read, so I search for the telling fragments there.

For peer_text, the present string contains "|", the byte 0x1b and the byte 0xff, and each becomes a blank. DEL, 0x7f, is not in that string, although the header names it. The new loop puts each byte from 1 to 255 between "a" and "b". Byte 0x7f must therefore give "a b", while 0x7e must stay and give "a~b". Byte 0 is left out because it ends a C string. The failure message prints the byte as a number, since an unprintable character would tell the reader nothing.

I considered turning the existing expectations into rows of the new tables. That would make them harder to compare with what they checked before, and they are readable as they stand, so the new cases sit beside them. The comment at the head of the file describes the helpers, so it has to mention the report helper and the table of checks too. The program itself needs no change, because the new expectations follow from the header's contract and from the output format that the tests already use.

@@ -14,8 +14,9 @@
 // network used. The parse helper runs an argument list through parse_plugin_args and keeps the
 // verdict, the options and the error text. The verdict and report tests take their options from it
 // too, so their thresholds are read just as on a command line. The answered and silent helpers
-// build the results that check_state and format_report then judge. The tables of cases print the
-// input or the error text on a failure, so a new form needs only a new row.
+// build the results that check_state and format_report then judge. The report helper checks what
+// holds for any report, and all_checks lets a test go through each kind of check. The tables of
+// cases print the input or the error text on a failure, so a new form needs only a new row.
 struct parsed {
     int ok;
     plugin_options options;
@@ -51,6 +52,44 @@
     check_result r = answered(kind, port, 0);
     r.answered = 0;
     std::strcpy(r.detail, detail);
+    return r;
+}
+
+// Every kind of check with its label and default port. The sign-in has no port of its own, hence
+// the 0.
+const struct {
+    check_kind kind;
+    const char *label;
+    int port;
+} all_checks[] = {
+    {CHECK_HTTP, "http", 80},      {CHECK_POP3, "pop3", 110}, {CHECK_SMTP, "smtp", 587},
+    {CHECK_MODEM, "modem", 5600}, {CHECK_LOGIN, "login", 0},
+};
+static_assert(sizeof all_checks / sizeof all_checks[0] == max_checks, "a kind has no row");
+
+std::vector<check_result> all_answered(double seconds) {
+    std::vector<check_result> results;
+    for (const auto &check : all_checks)
+        results.push_back(answered(check.kind, check.port, seconds));
+    return results;
+}
+
+struct reported {
+    plugin_state state;
+    std::string line;
+};
+
+// Writes the report from two different starting states, because the state handed in must not
+// matter. Any report is a single line that names its state and ends in a newline.
+reported report(const plugin_options &options, const check_result *results, int count) {
+    reported r{STATE_UNKNOWN, ""};
+    r.line = format_report(options, results, count, &r.state);
+    plugin_state again = STATE_OK;
+    EXPECT_EQ(format_report(options, results, count, &again), r.line);
+    EXPECT_EQ(again, r.state);
+    EXPECT_EQ(r.line.rfind(std::string("BREVANE ") + state_name(r.state), 0), 0u) << r.line;
+    EXPECT_FALSE(r.line.empty());
+    EXPECT_EQ(r.line.find('\n'), r.line.size() - 1) << r.line;
     return r;
 }
 
@@ -172,6 +211,24 @@
                          "averyveryverylongportnamethatgoesonandon"};
     for (const char *text : bad)
         EXPECT_EQ(parse_port_list(text, &options, err, sizeof err), 0) << text;
+}
+
+TEST(PluginPorts, EachLabelAloneSelectsItsDefaultPort) {
+    for (const auto &check : all_checks) {
+        EXPECT_STREQ(check_label(check.kind), check.label);
+        plugin_options options;
+        char err[128];
+        int ok = parse_port_list(check.label, &options, err, sizeof err);
+        // The sign-in is no port, so its label is not a name for the list.
+        if (check.port == 0) {
+            EXPECT_EQ(ok, 0) << check.label;
+            continue;
+        }
+        ASSERT_EQ(ok, 1) << err;
+        ASSERT_EQ(options.port_count, 1) << check.label;
+        EXPECT_EQ(options.ports[0].kind, check.kind) << check.label;
+        EXPECT_EQ(options.ports[0].port, check.port) << check.label;
+    }
 }
 
 TEST(PluginThresholds, SecondsAreNonNegativeFiniteNumbers) {
@@ -335,6 +392,37 @@
     EXPECT_EQ(check_state(silent(CHECK_POP3, 110, "x"), floor), STATE_CRITICAL);
 }
 
+TEST(PluginVerdict, EveryKindIsJudgedByTheSameRules) {
+    // The first two rows give one threshold alone, and the missing one must never alert. In the
+    // last row the critical band lies below the warning bound, so 2.5 is OK again.
+    const struct {
+        std::vector<const char *> args;
+        std::vector<std::pair<double, plugin_state>> states;  // seconds, the state they give
+    } cases[] = {
+        {{"-H", "h", "-w", "1"}, {{1, STATE_OK}, {500, STATE_WARNING}}},
+        {{"-H", "h", "-c", "2"}, {{2, STATE_OK}, {2.5, STATE_CRITICAL}}},
+        {{"-H", "h", "-w", "~:3", "-c", "2"},
+         {{2, STATE_OK}, {2.5, STATE_CRITICAL}, {3.5, STATE_CRITICAL}}},
+        {{"-H", "h", "-w", "3", "-c", "@1:2"},
+         {{0.5, STATE_OK},
+          {1, STATE_CRITICAL},
+          {2, STATE_CRITICAL},
+          {2.5, STATE_OK},
+          {3.5, STATE_WARNING}}},
+    };
+    for (const auto &c : cases) {
+        parsed p = parse(c.args);
+        ASSERT_EQ(p.ok, 1) << p.err;
+        for (const auto &check : all_checks) {
+            for (const auto &[seconds, state] : c.states)
+                EXPECT_EQ(check_state(answered(check.kind, check.port, seconds), p.options), state)
+                    << check.label << " at " << seconds << " with " << c.args[2] << c.args[3];
+            EXPECT_EQ(check_state(silent(check.kind, check.port, "x"), p.options), STATE_CRITICAL)
+                << check.label;
+        }
+    }
+}
+
 TEST(PluginReport, OneStatusLineWithPerfDataForWhatAnswered) {
     plugin_options options = parse({"-H", "h", "-w", "0.5", "-c", "2", "-t", "9"}).options;
     // The time 0.0126 is rounded to 0.013s in the readable part but kept as 0.012600s in the perf
@@ -370,6 +458,10 @@
     // With no results, nothing has been shown to work, so the state is UNKNOWN and not OK.
     line = format_report(plain, results, 0, &state);
     EXPECT_EQ(state, STATE_UNKNOWN);
+    // There is still a complete line to show, but no perf data.
+    reported nothing = report(plain, results, 0);
+    EXPECT_EQ(nothing.state, STATE_UNKNOWN);
+    EXPECT_EQ(nothing.line.find('|'), std::string::npos) << nothing.line;
 
     // Ranges go into the perf data as they were given.
     plugin_options ranges = parse({"-H", "h", "-w", "~:0.5", "-c", "@0:0.001"}).options;
@@ -378,6 +470,48 @@
     EXPECT_EQ(line,
               "BREVANE OK - http:80 OK 0.013s | http=0.012600s;~:0.5;@0:0.001;0.000000;"
               "10.000000\n");
+}
+
+TEST(PluginReport, AllFiveChecksShareOneLine) {
+    plugin_options options = parse({"-H", "h", "-w", "1", "-c", "2", "-t", "9"}).options;
+    reported r = report(options, all_answered(0.25).data(), max_checks);
+    EXPECT_EQ(r.state, STATE_OK);
+    EXPECT_EQ(r.line,
+              "BREVANE OK - http:80 OK 0.250s, pop3:110 OK 0.250s, smtp:587 OK 0.250s, "
+              "modem:5600 OK 0.250s, login OK 0.250s | "
+              "http=0.250000s;1;2;0.000000;9.000000 "
+              "pop3=0.250000s;1;2;0.000000;9.000000 "
+              "smtp=0.250000s;1;2;0.000000;9.000000 "
+              "modem=0.250000s;1;2;0.000000;9.000000 "
+              "login=0.250000s;1;2;0.000000;9.000000\n");
+}
+
+TEST(PluginReport, TheWorstStateCountsWhereverItStands) {
+    plugin_options options = parse({"-H", "h", "-w", "1", "-c", "2"}).options;
+    std::vector<check_result> all_silent;
+    for (int i = 0; i < max_checks; ++i) {
+        const auto &odd = all_checks[i];
+        const std::string perf = std::string(odd.label) + "=";
+        std::vector<check_result> results = all_answered(0.25);
+        results[i] = answered(odd.kind, odd.port, 1.5);
+        EXPECT_EQ(report(options, results.data(), max_checks).state, STATE_WARNING) << odd.label;
+
+        // Too slow is critical too, but the time was measured and stays in the perf data.
+        results[i] = answered(odd.kind, odd.port, 2.5);
+        reported slow = report(options, results.data(), max_checks);
+        EXPECT_EQ(slow.state, STATE_CRITICAL) << odd.label;
+        EXPECT_NE(slow.line.find(perf + "2.500000s;1;2;"), std::string::npos) << slow.line;
+
+        results[i] = silent(odd.kind, odd.port, "timed out");
+        reported gone = report(options, results.data(), max_checks);
+        EXPECT_EQ(gone.state, STATE_CRITICAL) << odd.label;
+        EXPECT_NE(gone.line.find("CRITICAL (timed out)"), std::string::npos) << gone.line;
+        EXPECT_EQ(gone.line.find(perf), std::string::npos) << gone.line;
+        all_silent.push_back(results[i]);
+    }
+    reported r = report(options, all_silent.data(), max_checks);
+    EXPECT_EQ(r.state, STATE_CRITICAL);
+    EXPECT_EQ(r.line.find('|'), std::string::npos) << r.line;
 }
 
 TEST(PluginReport, WhatAPeerSaidCannotBreakTheLine) {
@@ -391,6 +525,13 @@
     // Only the escape byte itself is replaced; the printable "[0m" after it stays.
     EXPECT_EQ(peer_text("+OK ready|x=1s\x1b[0m\xff"), "+OK ready x=1s [0m ");
     EXPECT_EQ(peer_text(""), "");
+    // Each byte but the terminator: printable ASCII other than "|" stays, the rest become blanks.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        const bool kept = byte >= 0x20 && byte < 0x7f && byte != '|';
+        EXPECT_EQ(peer_text(text), std::string("a") + (kept ? text[1] : ' ') + "b")
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
